The FillTableList tests leave two things unchecked: the connection settings it gives its factory, and the text of a failure it passes to the caller. The ODBC variant and the hand-built provider discard the settings they receive, and the failure check looks only at the exception type. A lost password or a blanked error message could therefore go unnoticed, although users read that message as it stands. The tests should fail when any of the five settings arrives changed. They should also show that a failure while opening, or while reading the tables schema, arrives with its text and leaves the list empty.

FillTableList stands between a caller and a provider. It takes ConnectionSettings, passes them to a factory, and lets a Failure from the connection travel back to the caller. The tests check the list it produces, but they throw away most of the evidence about those two hand-overs. That is a flaw in the test logic, because some of these checks can pass for the wrong reason.

The clearest case is the ODBC branch of factory(). It copies settings.database into file, and the lambda it returns has an unnamed ConnectionSettings parameter. Whatever FillTableList passes, the lambda opens the fixture's own file. The comment there says so openly, but the effect is that this variant reads the right database even when it is handed the wrong one.

The hand-built test has the same weakness in a different form. It passes {} as the settings, and its factory ignores the argument too. Naming the parameter would not be enough on its own, because five empty strings look the same in any order. If FillTableList exchanged user and password, the factory would still receive five empty values.

For the ODBC branch, the right repair is to build the connection string from the database value the factory is given. I prefer this to keeping the captured file and adding an assertion beside it, because the variant then depends on the value in the way a real factory does. If the database value arrived empty, the string would be "DRIVER=SQLite3;Database=" with nothing after it. The driver would then probably fail or report an empty database, and neither can produce the tables the test expects. The capture is no longer needed, and the comment has to change with it.

A connection string that carries only the database says nothing about the server, port, user and password. The hand-built factory is the place to check those, since nothing there interprets the values. I pass "server", "port", "user", "password" and "database", and compare the received object with the one passed, using the operator== that ConnectionSettings already has. With user and password exchanged, the present call sees no difference, whereas the new comparison sees "password" where "user" belongs and fails. EXPECT_TRUE is sufficient here, because gtest has no readable printer for this struct, and it works in a lambda that returns a value.

While I am in that call, I start its list with "left over" instead of leaving it empty. The expected result stays b, a, b. If the old content survived, the comparison would now fail, so this test no longer relies on starting from a clean list.

The other direction is the failure. The last test uses EXPECT_THROW with Failure, which checks the type and drops the object. A Failure with an empty description satisfies it just as well as one that explains the problem. That matters because Failure documents its description as the text shown to the user as it stands, and Connection promises the provider's own text. An empty text would give the user a blank message while the test still passed.

I want the description available for comparison, so I add a small helper, failureOf, which runs a call and returns the description of the Failure it throws. It must not be weaker than EXPECT_THROW. If the call returns normally, the helper records a test failure with ADD_FAILURE. If another type of exception is thrown, it leaves the helper uncaught and gtest fails the test. Several try blocks written out in the tests would do the same work, but each would have to remember the case where nothing is thrown.

For the file in a missing folder, I check only that the text is not empty. The wording belongs to the database engine and could differ between its versions, so fixing it in the test would make the test fragile without saying anything about FillTableList. The existing check that the list is empty afterwards stays.

An exact comparison needs a failure whose text the test chooses, and there are two points where the connection can fail. One is the factory itself, which can throw before a connection exists. The other is tables(), which can throw on a connection that opened normally. ReportedSchema cannot do the latter at present, because its tables() always returns entries_. I give its constructor an optional failure text, and tables() throws that text when it is not empty. The default keeps make_unique<ReportedSchema>(entries) valid with the same behaviour, and a second Connection subclass would repeat every override for one different line.

The new test covers both points. A factory throwing "The login was refused." must give exactly that text, and so must a tables schema failing with "The tables schema could not be read." If FillTableList replaced either with a general message, EXPECT_THROW would accept it, but the comparison would not. In both cases the list starts with "old" and must end empty, which follows from the documented rule that the list is cleared first. In the second case the provider also holds an entry a of type TABLE, but tables() throws before returning it, so that name has no way into the list.

Nothing outside the tests needs to change. The expectations rest on what FillTableList documents: the list is cleared first, and failures pass to the caller as Failure. I infer that the factory receives the settings untouched, since they are described as kept exactly as typed and nothing in the function's contract mentions altering them. The opening comment of the tests also needs to mention the settings check and the unreadable tables schema, because it currently describes a single last test with only an empty database and a database that cannot be opened.

@@ -2,8 +2,9 @@
  * Tests FillTableList, which fills a list with a database's user table names. A parameterised
  * fixture runs the same check through the SQLite connection and, when the SQLite3 ODBC driver is
  * registered, through an OdbcConnection on the same file. A hand-built Connection then supplies
- * reported entries directly, to check duplicates and exact type matching. A last test covers an
- * empty database and a database that cannot be opened.
+ * reported entries directly, to check duplicates, exact type matching and the settings the factory
+ * is given. The last tests cover failures, which must reach the caller with their text (a database
+ * that cannot be opened, a tables schema that cannot be read), and an empty database.
  */
 #include "db/table_catalogue.h"
 #include "core/failure.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using testing::TempDir;
+
+// The description of the Failure the call throws. A call that returns normally fails the test here;
+// an exception of another type is not caught, so it fails the test as well.
+QString failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    ADD_FAILURE() << "The call threw no Failure.";
+    return {};
+}
 
 class Catalogue : public ::testing::TestWithParam<bool> {
   protected:
@@ -41,11 +54,10 @@
         if (!GetParam()) {
             return &Connection::open;
         }
-        const QString file = settings.database;
-        // The factory ignores the settings it is given and opens the fixture's file by a
-        // connection string.
-        return [file](const ConnectionSettings&) -> std::unique_ptr<Connection> {
-            return OdbcConnection::open("DRIVER=SQLite3;Database=" + file);
+        // The factory opens the file named by the settings it is given, by a connection string, so
+        // the ODBC variant too finds the tables only when FillTableList hands the database on.
+        return [](const ConnectionSettings& given) -> std::unique_ptr<Connection> {
+            return OdbcConnection::open("DRIVER=SQLite3;Database=" + given.database);
         };
     }
     TempDir dir;
@@ -71,13 +83,20 @@
 INSTANTIATE_TEST_SUITE_P(Db, Catalogue, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Odbc" : "Sqlite"; });
 
-// A provider that reports the same name under two owners, which one SQLite file cannot.
+// A provider that reports the same name under two owners, which one SQLite file cannot. Given a
+// failure text, it is a connection that opened but whose tables schema cannot be read.
 class ReportedSchema final : public Connection {
   public:
-    explicit ReportedSchema(std::vector<TableEntry> entries) : entries_(std::move(entries)) {}
+    explicit ReportedSchema(std::vector<TableEntry> entries, QString failure = {})
+        : entries_(std::move(entries)), failure_(std::move(failure)) {}
     void execute(const QString&) override {}
     void executeUtf8(const QByteArray&) override {}
-    std::vector<TableEntry> tables() override { return entries_; }
+    std::vector<TableEntry> tables() override {
+        if (!failure_.isEmpty()) {
+            throw Failure(failure_);
+        }
+        return entries_;
+    }
     QStringList columnNames(const QString&) override { return {}; }
     void setInsertColumns(const QString&, const QStringList&) override {}
     // Every row reports Stored. Only tables() matters to FillTableList here.
@@ -88,17 +107,45 @@
 
   private:
     std::vector<TableEntry> entries_;
+    QString failure_;  // empty when tables() succeeds
 };
 
 TEST(FillTableList, KeepsDuplicatesAndTypesMatchExactly) {
     const std::vector<TableEntry> entries{{"b", "TABLE"}, {"a", "TABLE"},        {"b", "TABLE"},
                                           {"c", "table"}, {"d", "SYSTEM TABLE"}, {"e", "VIEW"}};
-    QStringList list;
-    FillTableList(list, {}, {},
-                  [&](const ConnectionSettings&) { return std::make_unique<ReportedSchema>(entries); });
+    // Five different values, so that one lost or exchanged on the way to the factory is noticed.
+    const ConnectionSettings settings{"server", "port", "user", "password", "database"};
+    QStringList list{"left over"};
+    FillTableList(list, settings, {}, [&](const ConnectionSettings& given) {
+        EXPECT_TRUE(given == settings);
+        return std::make_unique<ReportedSchema>(entries);
+    });
     // Only the exact type TABLE is kept, so "table", "SYSTEM TABLE" and "VIEW" are left out. Both
     // b entries stay, in the order they were reported.
     EXPECT_EQ(list, (QStringList{"b", "a", "b"}));
+}
+
+TEST(FillTableList, AFailureKeepsItsTextAndLeavesTheListEmpty) {
+    QStringList list{"old"};
+    // The factory fails, so there is no connection to ask.
+    const QString atOpen = failureOf([&] {
+        FillTableList(list, {}, {}, [](const ConnectionSettings&) -> std::unique_ptr<Connection> {
+            throw Failure("The login was refused.");
+        });
+    });
+    EXPECT_EQ(atOpen, QString("The login was refused."));
+    EXPECT_TRUE(list.isEmpty());
+
+    list = QStringList{"old"};
+    // The connection opens, and reading its tables schema fails.
+    const QString atTables = failureOf([&] {
+        FillTableList(list, {}, {}, [](const ConnectionSettings&) {
+            return std::make_unique<ReportedSchema>(std::vector<TableEntry>{{"a", "TABLE"}},
+                                                    "The tables schema could not be read.");
+        });
+    });
+    EXPECT_EQ(atTables, QString("The tables schema could not be read."));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(FillTableList, AnEmptyDatabaseGivesAnEmptyListAndFailuresReachTheCaller) {
@@ -110,9 +157,12 @@
     EXPECT_TRUE(list.isEmpty());
 
     list = QStringList{"old"};
-    // Opening a file in a folder that does not exist fails, and the Failure reaches the caller.
-    // The list has been emptied even though the call threw.
-    EXPECT_THROW(FillTableList(list, {"sqlite", "", "", "", dir.file("no/such/folder/x.db")}), Failure);
+    // Opening a file in a folder that does not exist fails, and the Failure reaches the caller with
+    // a text to show; its wording is the engine's own. The list has been emptied even though the
+    // call threw.
+    const QString text = failureOf(
+        [&] { FillTableList(list, {"sqlite", "", "", "", dir.file("no/such/folder/x.db")}); });
+    EXPECT_FALSE(text.isEmpty());
     EXPECT_TRUE(list.isEmpty());
 }
 
